When a module cannot be loaded, wn explains it from the file's own bytes in just one case: a 32-bit module met by a 64-bit wn, or the reverse. A file that is no module at all, one that is cut short, and one made for another processor such as ARM64 all get no explanation, and neither does any module above 256 MB.

Give each of these a short reason with what to do next. The present 32-bit and 64-bit advice keeps its wording, and a whole module that suits this wn, or a file that cannot be read, still gets none.

`WhyNotLoaded` is the place where wn turns a file's bytes into a reason for a person. Today it asks `BitsOf` for a number and returns an empty text when that number is 0 or equals `kOwnBits`. Only the remaining case, a module of the other bitness, gets a sentence. The register commands, the setup checks and the settings catalogue all use this text, so an empty one probably leaves the user with nothing more than a status.

The cause is that 0 stands for too many things. `BitsOf` returns 0 for a file shorter than a DOS header, for a wrong `e_magic`, for an `e_lfanew` that points past the end, for a wrong signature, and for any machine other than `IMAGE_FILE_MACHINE_I386` and `IMAGE_FILE_MACHINE_AMD64`. Each of these is a different diagnosis, and the function has already made it when it throws the result away. No further probing of the system is needed, only a result that keeps the distinction.

A second weakness is in how the file is read. `ReadAll(256U << 20)` loads the whole module into memory to look at a few header fields, and it refuses a file above that limit. The refusal is a `CommandError`, which `WhyNotLoaded` catches and turns into an empty text. A large module of the wrong bitness therefore gets no advice, although its header lies near the start.

I replace the number with a small record: a form, which is whole, cut short or no module, and the machine number from the header. Adding more magic integers next to 0, 32 and 64 would be the smallest step, but bitness and damage are independent facts, and a file can have both. With the two fields apart, `WhyNotLoaded` can decide which fact matters more to the user.

The order of that decision matters. A file that is no module is settled first. Next comes a known machine that is not this wn's own, ahead of the check for a cut-off file. A complete copy of a module for the wrong machine would not load either, so telling the user to copy it again would send them round twice. This order also means that a file with a readable header that gets the bitness advice today gets the same advice afterwards, even if the rest of it is missing.

Bitness alone cannot tell x64 from ARM64, since both are 64. I therefore describe each machine by its number, its bits and its name, and pick this wn's own entry at compile time. That entry also carries the bits that `CurrentView` falls back to, so `kOwnBits` becomes redundant and I drop it rather than keep two constants that have to agree. The fallback still gives 64 in a 64-bit build and 32 in a 32-bit one.

The existing advice says to use the wn of the other bitness or that bitness's regsvr32. It is right for x86 against x64, and I keep its wording exactly. For an ARM64 module it would be wrong, because a 64-bit wn may well be an x64 program. So when the bits are equal, or the module is for ARM64, the text names both processors and asks for the module's build for this wn's processor. A machine number outside the table gets a similar sentence without a name.

For reading, `InputFile` offers `Read`, which goes forward only. I keep the bytes read so far in a string and extend it in blocks of 4096 until a requested field is covered. Keeping them is deliberate: `e_lfanew` may be smaller than the DOS header, so the two headers may overlap, and the present code handles that because it holds all the bytes. A reader that discards what it has passed would lose that case.

The position of the header still needs a bound, because `e_lfanew` comes from the file and could ask for up to 2 GB of reading. I keep 256 MB, now as a limit on where the header may start and no longer on the file's size. A negative value or one above the limit counts as no module. The negative check happens on the signed field, before any cast.

To recognise an interrupted copy, the headers are not enough, since they usually arrive intact. I walk the section headers after the optional header and compare the end of each section's data with the file's size. The sum is made in 64 bits, because two 32-bit fields can overflow. Sections with no offset or no size hold nothing in the file and are passed over. When the input has no known size, as with a pipe, this comparison does not apply and the module counts as whole unless a header itself is missing.

Take an x64 wn and a 100-byte file that begins with a valid DOS header whose `e_lfanew` is 128. Today 128 is greater than 100 minus 8, so `BitsOf` gives 0 and the text is empty. With the change, the signature at 128 cannot be read, the form is cut short, and the user reads that the rest of the file is missing and that it should be installed or copied again. A section with its data at 1024 and a size of 8192 ends at 9216, so a 4096-byte file with that section gets the same text if its machine is x64.

Take next a complete ARM64 module under the same wn. Its machine number matches neither constant today, so the result is 0 and the text is empty. Afterwards it finds its entry, differs from the own machine, and gives "It is a module for ARM64 and this wn a program for x64: install the module's x64 build". A complete 32-bit module still gives the sentence that points to the regsvr32 in SysWOW64, word for word.

I considered also reporting a program file in place of a DLL, by its characteristics flag. Windows can load such a file as a module, though, so the sentence would not answer why loading fails, and I leave it out. Failures to open or read keep their empty text through the existing `catch`, because the loader's own status describes a missing file better than the bytes do.

Tests should pin the unchanged parts first: a whole module of the own machine gives an empty text, an absent path gives an empty text, and the other bitness gives the exact present sentence, also when only the start of the module is there. New cases are an empty file, a text file, a DOS header alone, a section that ends one byte past the file and one that ends exactly at its end, an ARM64 module, and a header that overlaps the DOS header. A sparse file above 256 MB with a header of the other bitness would show that size no longer silences the advice.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -25,7 +26,25 @@
     void operator()(LPWSTR* memory) const { LocalFree(memory); }
 };
 
-constexpr int kOwnBits = static_cast<int>(8 * sizeof(void*));
+// A kind of processor that programs and modules are made for.
+struct Machine {
+    WORD number;  // as module headers have it
+    int bits;
+    const char* name;
+};
+
+constexpr Machine kMachines[] = {
+    {IMAGE_FILE_MACHINE_I386, 32, "x86"},
+    {IMAGE_FILE_MACHINE_AMD64, 64, "x64"},
+    {IMAGE_FILE_MACHINE_ARM64, 64, "ARM64"},
+};
+
+// What this wn is made for.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const Machine& kOwnMachine = kMachines[2];
+#else
+constexpr const Machine& kOwnMachine = kMachines[sizeof(void*) == 8 ? 1 : 0];
+#endif
 
 int g_chosenBits = 0;  // 0: no option was given
 
@@ -56,7 +75,7 @@
     if (g_chosenBits != 0) return {g_chosenBits, Setting::From::CommandLine, "option --view"};
     if (HasLibrary(32)) return {32, Setting::From::System, "wnCOM is registered there"};
     if (HasLibrary(64)) return {64, Setting::From::System, "wnCOM is registered there only"};
-    return {kOwnBits, Setting::From::System, "that of this wn, for wnCOM is not registered"};
+    return {kOwnMachine.bits, Setting::From::System, "that of this wn, for wnCOM is not registered"};
 }
 
 // Type libraries are registered for all users, whatever HKEY_CLASSES_ROOT stands for, until this is called.
@@ -92,24 +111,94 @@
     LSTATUS m_error;
 };
 
-// 32 or 64 for a module of that bitness, 0 for what is no module.
-int BitsOf(const std::string& path) {
+// Null for a machine that wn does not know.
+const Machine* MachineOf(WORD number) {
+    for (const Machine& machine : kMachines) {
+        if (machine.number == number) return &machine;
+    }
+    return nullptr;
+}
+
+// Why this wn cannot load a module that is made for another machine, and what to do.
+std::string WhyForeign(const Machine& theirs) {
+    // Only x86 and x64 stand side by side as a wn of 32 and one of 64 bits.
+    if (theirs.bits == kOwnMachine.bits || theirs.number == IMAGE_FILE_MACHINE_ARM64) {
+        const std::string own = kOwnMachine.name;
+        return std::string("It is a module for ") + theirs.name + " and this wn a program for " + own +
+               ": install the module's " + own + " build";
+    }
+    const std::string bits = std::to_string(theirs.bits) + "-bit";
+    const std::string program =
+        theirs.bits == 32 ? "%SystemRoot%\\SysWOW64\\regsvr32.exe" : "%SystemRoot%\\Sysnative\\regsvr32.exe";
+    return "It is a " + bits + " module and this wn a " + std::to_string(kOwnMachine.bits) +
+           "-bit program: use the " + bits + " wn, or for all users " + program;
+}
+
+// A file that is read from its start, no farther than what is asked for.
+class Beginning {
+public:
+    explicit Beginning(const std::string& path) : m_file(path) {}
+
+    // Fills the part from the bytes at the offset. False when the file ends before the part does; then it holds what
+    // there is of it.
+    template <class Part>
+    bool Get(std::size_t offset, Part& part) {
+        while (m_bytes.size() < offset + sizeof(part)) {
+            char block[4096];
+            const std::size_t count = m_file.Read(block, sizeof(block));
+            if (count == 0) break;
+            m_bytes.append(block, count);
+        }
+        if (offset > m_bytes.size()) return false;
+        return m_bytes.copy(reinterpret_cast<char*>(&part), sizeof(part), offset) == sizeof(part);
+    }
+
+    // Whether the file is known to end before this offset.
+    bool EndsBefore(std::uint64_t offset) const { return m_file.size() && *m_file.size() < offset; }
+
+private:
+    InputFile m_file;
+    std::string m_bytes;
+};
+
+enum class Form { Whole, CutShort, NoModule };
+
+struct ModuleFile {
+    Form form;
+    WORD machine;  // IMAGE_FILE_MACHINE_UNKNOWN when the file does not get that far
+};
+
+// No header is looked for beyond this offset.
+constexpr LONG kFarthestHeader = 256 << 20;
+
+// What the headers of a file tell about it as a module.
+ModuleFile Inspect(const std::string& path) {
+    Beginning file(path);
     IMAGE_DOS_HEADER start{};
-    struct {
-        DWORD signature;
-        WORD machine;
-    } header{};
-    const std::string bytes = InputFile(path).ReadAll(256U << 20);
-    if (bytes.size() < sizeof(start)) return 0;
-    std::memcpy(&start, bytes.data(), sizeof(start));
-    const std::size_t at = static_cast<std::size_t>(start.e_lfanew);
-    if (start.e_magic != IMAGE_DOS_SIGNATURE || bytes.size() < sizeof(header) || at > bytes.size() - sizeof(header)) {
-        return 0;
-    }
-    std::memcpy(&header, bytes.data() + at, sizeof(header));
-    if (header.signature != IMAGE_NT_SIGNATURE) return 0;
-    if (header.machine == IMAGE_FILE_MACHINE_I386) return 32;
-    return header.machine == IMAGE_FILE_MACHINE_AMD64 ? 64 : 0;
+    const bool started = file.Get(0, start);
+    if (start.e_magic != IMAGE_DOS_SIGNATURE) return {Form::NoModule, IMAGE_FILE_MACHINE_UNKNOWN};
+    if (!started) return {Form::CutShort, IMAGE_FILE_MACHINE_UNKNOWN};
+    if (start.e_lfanew < 0 || start.e_lfanew > kFarthestHeader) return {Form::NoModule, IMAGE_FILE_MACHINE_UNKNOWN};
+
+    std::size_t at = static_cast<std::size_t>(start.e_lfanew);
+    DWORD signature = 0;
+    if (!file.Get(at, signature)) return {Form::CutShort, IMAGE_FILE_MACHINE_UNKNOWN};
+    if (signature != IMAGE_NT_SIGNATURE) return {Form::NoModule, IMAGE_FILE_MACHINE_UNKNOWN};
+    at += sizeof(signature);
+    IMAGE_FILE_HEADER header{};
+    if (!file.Get(at, header)) return {Form::CutShort, header.Machine};
+
+    at += sizeof(header) + header.SizeOfOptionalHeader;
+    for (int i = 0; i < header.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        if (!file.Get(at, section)) return {Form::CutShort, header.Machine};
+        at += sizeof(section);
+        // Such a section has no bytes in the file.
+        if (section.PointerToRawData == 0 || section.SizeOfRawData == 0) continue;
+        const std::uint64_t end = std::uint64_t{section.PointerToRawData} + section.SizeOfRawData;
+        if (file.EndsBefore(end)) return {Form::CutShort, header.Machine};
+    }
+    return {Form::Whole, header.Machine};
 }
 
 }  // namespace
@@ -187,13 +276,19 @@
 
 std::string WhyNotLoaded(const std::string& path) {
     try {
-        const int bits = BitsOf(path);
-        if (bits == 0 || bits == kOwnBits) return {};
-        const std::string theirs = std::to_string(bits) + "-bit";
-        const std::string program =
-            bits == 32 ? "%SystemRoot%\\SysWOW64\\regsvr32.exe" : "%SystemRoot%\\Sysnative\\regsvr32.exe";
-        return "It is a " + theirs + " module and this wn a " + std::to_string(kOwnBits) + "-bit program: use the " +
-               theirs + " wn, or for all users " + program;
+        const ModuleFile file = Inspect(path);
+        if (file.form == Form::NoModule) {
+            return "It is no module that Windows can load: a DLL is expected in its place";
+        }
+        // The machine comes first: a whole copy of a foreign module would not load either.
+        const Machine* machine = MachineOf(file.machine);
+        if (machine && machine->number != kOwnMachine.number) return WhyForeign(*machine);
+        if (file.form == Form::CutShort) {
+            return "It is only a part of a module, the rest of the file is missing: install or copy it again";
+        }
+        if (machine) return {};
+        return std::string("It is a module for another kind of processor: install the module's ") + kOwnMachine.name +
+               " build";
     } catch (const CommandError&) {
         return {};
     }
